The order-run benchmark only times the sync engine on a nearly empty database: one warm-up order, then ten batches of 50. A till that has been in use for a while probably holds thousands of sent orders, so a flush that slows down as the order table grows would go unnoticed here. Please also measure the 50-order run on a database that already holds 2000 sent orders, for both kinds of storage. Print its time and orders per second, and how it compares with the nearly empty database. The existing figure lines keep their wording; run names may gain a second argument.

The benchmark sends one warm-up order and then, in each iteration, records kBatch sales with the timer paused and times one flush. With Iterations(10), the first timed flush meets one order that has already been sent, and the tenth meets 451. Every figure printed at the end therefore describes a database that is nearly empty.

That leaves a gap in what the goal of 1,000 orders/s really says. Before it can post anything, the engine has to find the due orders, and it then records each result in the database. If either step reads more of the order table than the due rows, its cost grows with the number of sent orders. I do not know that this happens, and a benchmark that never goes past a few hundred orders cannot show it either way. I assume that sent orders stay in the table, which is probably so because the result is recorded there.

The history should be a second benchmark argument, not a replacement for the present case. The figure for the nearly empty database remains useful, since it isolates the cost of fifty posts and their bookkeeping. The two cases are also worth most side by side, because the difference between them is the cost of the history. With zero as the second argument, the work before the loop is what it is today.

There are two ways to build the history. I could insert rows directly in the state the engine leaves behind, which would be quick. However, the benchmark would then have to know how a sent order looks in the database, and it would measure something unreal as soon as the engine changed that. Taking the orders through recordSales and engine.flush() costs some setup time, but it gives exactly the rows that the engine writes itself.

The history goes out in batches of kBatch, and not as one flush of 2000. The timed loop already relies on a flush of fifty orders clearing them all, whereas I would have to check whether the engine takes any number of due orders in one flush. Since sendHistory only sends whole batches, kHistory has to be a multiple of kBatch, and a static_assert states that next to the constant. With 2000 and 50 this makes forty untimed flushes.

All of this happens before the loop over state, so it does not count towards the reported time. It does make the program run longer: Repetitions(5) builds the history again for each repetition, because each one opens a new database in a new temporary folder. I accept that for 2000 orders. A much larger history would make the case on disk tedious to run, and 2000 is already over four times the 451 orders that the present loop reaches.

The count check has to follow. It now compares desk.stored() with 1 + kBatch * iterations, which is 501 after ten iterations. With a history of 2000 the server holds 2501 orders, so the unchanged check would fail a run in which everything went well. The new sum is 1 + history + kBatch * iterations. It gives 501 for a history of zero and 2501 for 2000, so it stays just as strict in both cases.

One check at the end is not quite enough for the new case. If a flush left some of the history unsent, the first timed flush could pick those orders up. The final count would still be right, while the time would cover more than fifty orders. So I also compare the count with 1 + history before the loop and stop the run through bench_support::skipWithError if it differs. The final check may then report a second failure, which does no harm because the reporter only asks whether there was any.

The printing code needs more care than the measuring code. It currently looks for "/1/" or "/0/" anywhere in the run name, which works while there is a single argument. With two arguments, the name "BM_FlushFiftyOrders/1/0/iterations:10/repeats:5_median" contains both pieces. The present search would print that memory-backed run twice, the second time as "database on disk". That is a wrong figure with no warning, so the search cannot stay as it is.

The new printFigures builds the whole beginning of the name from both arguments, for example "BM_FlushFiftyOrders/1/0/", and requires the run name to start with it. The trailing slash ends the second argument, so a history of 0 cannot match a longer number. For "BM_FlushFiftyOrders/1/2000/iterations:10/repeats:5_median" only the memory-backed case with a history matches. The function returns the median in milliseconds, so the caller can compare two cases without searching again.

The wording for the nearly empty database stays as it is, in case somebody searches the output for it. At 40 ms it still prints 1250 orders/s after "orders per second, database on disk (goal > 1000): ". The case with a history prints the same two lines, with " with 2000 orders already sent" after the storage. I keep the same goal for it, because a till that has been in use for months has to clear its orders as quickly as a new one.

After each pair comes one line with the ratio. If the nearly empty database takes 40 ms and the one with a history takes 50 ms, it prints 1.25, and the second case reaches 1000 orders/s, which just misses a goal of more than 1000. A filter on the command line can leave one of the two cases out. printFigures then returns 0 for it, and the ratio is not printed, which also keeps zero out of the division. Memory-backed storage still comes before the disk.

No separate test goes with this, since the program checks its own work. What matters is that all four combinations of storage and history are registered, that each ends with the expected count, and that each median appears once under the right label. The comments also need attention: "argument 1" was clear while there was one argument, but now it could mean the value or the position, so I reword it along with the descriptions of what is measured.

@@ -1,5 +1,6 @@
 // One order run of the sync engine: 50 due orders posted to the back-office fake on loopback,
-// each claimed, posted and recorded in the database file. Goal: above 1,000 orders/s.
+// each claimed, posted and recorded in the database file. Goal: above 1,000 orders/s, on a nearly
+// empty database and on one that already holds many sent orders.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -25,8 +26,13 @@
 // standing in for the back office. The benchmark points the environment at that server before it
 // builds the engine, then alternates untimed recording of sales with a timed flush. After the loop
 // it compares the server's count with the number recorded. The entry point turns the reported
-// times into orders per second, once for each kind of storage.
+// times into orders per second for each kind of storage, without and with a history of sent
+// orders, and compares the two.
 constexpr int kBatch = 50;
+// Orders already sent when the timing starts, in the runs with a history. They go out in whole
+// batches.
+constexpr int kHistory = 2000;
+static_assert(kHistory % kBatch == 0);
 
 // Blocks until the transaction has finished, so the rows are in place before the caller flushes.
 // Each row gets a fresh UUID as its client order id, which keeps orders distinct across batches.
@@ -53,10 +59,21 @@
   QCoro::waitFor(std::move(insert));
 }
 
-// Arg 0: the database in the temporary folder (the disk's flush time counts); 1: in memory-backed
-// storage where the machine has it (the engine's own cost).
+// Takes `count` orders, a multiple of kBatch, through the engine itself, so the database holds them
+// just as it holds the timed ones. No flush here is larger than a timed one.
+void sendHistory(AppDatabase& db, SyncEngine& engine, int count) {
+  for (int sent = 0; sent < count; sent += kBatch) {
+    recordSales(db, kBatch);
+    QCoro::waitFor(engine.flush());
+  }
+}
+
+// First argument 0: the database in the temporary folder (the disk's flush time counts); 1: in
+// memory-backed storage where the machine has it (the engine's own cost).
+// Second argument: how many orders were sent before the timing starts, the warm-up not included.
 void BM_FlushFiftyOrders(benchmark::State& state) {
-  // Without a writable /dev/shm, argument 1 falls back to the same temporary folder as argument 0.
+  const int history = int(state.range(1));
+  // Without a writable /dev/shm, storage 1 falls back to the same temporary folder as storage 0.
   const bool inMemory = state.range(0) == 1 && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
   QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/qm-bench-XXXXXX") : QDir::tempPath() + QStringLiteral("/qm-bench-XXXXXX"));
   FakeBackOffice server;
@@ -77,6 +94,9 @@
     SyncEngine engine(db);
     recordSales(db, 1);
     QCoro::waitFor(engine.flush());  // warm: connection to the fake and the schema
+    sendHistory(db, engine, history);
+    // An order left over here would be sent, and timed, with the first batch.
+    if (desk.stored() != 1 + history) bench_support::skipWithError(state, "not every earlier order was stored");
     for (auto _ : state) {
       state.PauseTiming();
       recordSales(db, kBatch);
@@ -84,8 +104,8 @@
       QCoro::waitFor(engine.flush());
     }
     // The 1 is the warm-up order: with 10 iterations the server must hold 1 + 50 * 10 = 501
-    // orders.
-    if (desk.stored() != 1 + kBatch * int(state.iterations())) bench_support::skipWithError(state, "not every order was stored");
+    // orders, and 2501 with a history of 2000.
+    if (desk.stored() != 1 + history + kBatch * int(state.iterations())) bench_support::skipWithError(state, "not every order was stored");
     state.SetItemsProcessed(state.iterations() * kBatch);
     QCoreApplication::processEvents();
   }
@@ -94,7 +114,31 @@
   Enviroment::reset();
 }
 
-BENCHMARK(BM_FlushFiftyOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushFiftyOrders)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kHistory})
+    ->Args({1, kHistory})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints the figures of the run with these two arguments and answers its median time in
+// milliseconds, or 0 when there is no such run (a filter on the command line can leave it out).
+double printFigures(const MedianReporter& reporter, int storage, int history, const std::string& where) {
+  // The iteration count follows the arguments in the run's name, so a slash ends the second one.
+  const std::string start = "BM_FlushFiftyOrders/" + std::to_string(storage) + "/" + std::to_string(history) + "/";
+  for (const auto& [name, ms] : reporter.runs()) {
+    if (name.rfind(start, 0) != 0 || ms <= 0) continue;
+    std::cout << "one run of 50 due orders, " << where << ": " << ms << " ms\n";
+    // At 40 ms a run this gives 50 * 1000 / 40 = 1250 orders/s; the goal is met below 50 ms.
+    // The check above keeps zero out of the division.
+    std::cout << "orders per second, " << where << " (goal > 1000): " << kBatch * 1000.0 / ms << " orders/s\n";
+    return ms;
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -105,17 +149,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return bench_support::finish(reporter, [&] {
-    // The argument sits between slashes in the benchmark's name because the iteration count
-    // follows it; this order prints memory-backed results first.
-    for (const char* arg : {"/1/", "/0/"}) {
-      for (const auto& [name, ms] : reporter.runs()) {
-        if (name.rfind("BM_FlushFiftyOrders", 0) != 0 || name.find(arg) == std::string::npos || ms <= 0) continue;
-        const char* where = std::string(arg) == "/0/" ? "database on disk" : "database in memory-backed storage";
-        std::cout << "one run of 50 due orders, " << where << ": " << ms << " ms\n";
-        // At 40 ms a run this gives 50 * 1000 / 40 = 1250 orders/s; the goal is met below 50 ms.
-        // The check above keeps zero out of the division.
-        std::cout << "orders per second, " << where << " (goal > 1000): " << kBatch * 1000.0 / ms << " orders/s\n";
-      }
+    // This order prints memory-backed results first.
+    for (const int storage : {1, 0}) {
+      const std::string where = storage == 0 ? "database on disk" : "database in memory-backed storage";
+      const std::string sent = " with " + std::to_string(kHistory) + " orders already sent";
+      const double nearlyEmpty = printFigures(reporter, storage, 0, where);
+      const double withHistory = printFigures(reporter, storage, kHistory, where + sent);
+      if (nearlyEmpty <= 0 || withHistory <= 0) continue;
+      std::cout << "time of a run" << sent << ", " << where << ": " << withHistory / nearlyEmpty
+                << " times that on a nearly empty database\n";
     }
   });
 }
